Several checks in the catalog and syllabus tests let damaged content through. A letter typed into the read-only syllabus goes unnoticed as long as the number of lines stays the same. An overview that consists of its opening phrase and a full stop passes, and so does an expected section id that matches no section. When a chapter repeats a section name, the failure shows only a wrong total. We want these tests to fail in the first three cases, to name the repeated pair in the last, and to confirm that pressing the syllabus button again leaves the window loaded with its text intact.

These tests guard fixed text that a candidate reads, so their value depends on noticing small damage to that text. Several of them work with a substitute for the text, such as a count of lines, a count of pairs or a prefix. Each substitute has inputs for which the content is wrong and the check still passes, or fails without saying where. I want to close those gaps without loosening anything that is checked today.

The clearest case is the syllabus. The test types "x" into Text1 of Form46 and then expects 141 lines. If the box accepted that letter anywhere inside a line, the text would be damaged and would still split into 141 lines, so the check would pass. It does catch a box whose whole text is replaced by "x", because that leaves a single line. A count of lines is therefore a weak test of a read-only box, and what the test should compare is the text itself.

I take a copy of the text right after the window opens and compare the full string after typing. The copy has to be a std::string by value, because text() returns a reference to the control's own string, and a reference would follow any change and always compare equal. With the copy in place, an accepted "x" makes the two strings differ by one character and the comparison fails, while the line count still reads 141. I keep the line count as well, since it gives a short message when the text is replaced outright.

One letter is also a narrow sample of what a candidate can enter. I repeat the attempt with Chinese characters, with a text that contains a line break, and with an empty text, which stands for clearing the box. Each attempt is compared with the text as first opened and not with the result of the previous attempt, so a change that builds up over several attempts cannot hide. A trace message gives the typed text in brackets, so the empty attempt is recognisable in the output too.

The second press of the syllabus button carries a comment saying that the window is brought forward and not rebuilt. The present check covers only the first half, through the platform's raised list. The scripted platform also records the names of unloaded windows, so I can check that Form46 is not among them, and compare the text once more with the copy. I look only for Form46 in that list, because other windows may well be unloaded on the way from the start picture, and this test has no opinion about them.

In the overview test, the opening phrase is checked with startsWith and the ending with endsWith, and nothing but the search for line breaks looks at what lies between them. For a section outside both learn and open, the overview "    本部分主要掌握。" passes today: it has the right opening, holds no line break and ends with exactly one full stop. For a section in open, the bare opening without any full stop passes as well. Neither text tells the candidate anything.

I keep the required phrase in a variable, test the prefix as before, and take what follows it as the subject. The subject must not be empty and must not begin with a full stop. For the example above the subject is "。", so the new check fails; for the overview of section 1.3 the subject begins with "VFP向导", so it passes. I considered a minimum length, but any number would be arbitrary and could reject a short, legitimate subject. When the prefix is already wrong, the subject falls back to the whole overview, so the substr call never depends on a match that did not happen.

The learn and open sets have a gap of their own. They are only consulted for ids that the loops produce, so an id that matches no section is never looked up. A mistyped id usually shows up indirectly, because the real section then gets the wrong expectation, but an extra or leftover id does not. If someone adds "7.9" to learn and chapter 7 has no such section, the test passes today and the list quietly claims something untrue. I collect the ids the loops meet and afterwards require each id in both sets to be among them, with the id in the failure message.

For the section pairs, the total of 62 does detect a repetition, but the failure reads as 61 against 62 and leaves the maintainer to search the catalog. The insertion into the set already knows whether the pair is new, so I check its result on the spot and print the caption and the section name. An empty caption or name can still form a distinct pair and keep the total at 62, so I check for those as well and report the chapter index. The total stays as it is, because it also confirms that the loops visit the expected number of sections.

All of this stays within the existing test cases, since each new check needs state that those cases already build up. A separate case for typing, for instance, would have to open the syllabus again only to repeat the same start. None of it calls for a change in the program: the catalog texts should meet the new conditions already, and the syllabus box already keeps its line count when typed into, which is probably because it is locked. I still have to confirm this by running the whole test program, paying particular attention to the full comparison after each typed text.

@@ -18,7 +18,15 @@
         // Streaming i into the failure message names the chapter position whose section count is
         // wrong.
         EXPECT_EQ(shell::kChapterCatalog[i].sections.size(), counts[i]) << i;
-        for (const auto& s : shell::kChapterCatalog[i].sections) pairs.insert({shell::kChapterCatalog[i].caption, s.name});
+        const std::string_view caption = shell::kChapterCatalog[i].caption;
+        // An empty text can still make a distinct pair, so the total below would not show it.
+        EXPECT_FALSE(caption.empty()) << i;
+        for (const auto& s : shell::kChapterCatalog[i].sections) {
+            EXPECT_FALSE(s.name.empty()) << i;
+            // A refused insertion names the repeated pair, where the total only tells that there
+            // is one.
+            EXPECT_TRUE(pairs.emplace(caption, s.name).second) << caption << " / " << s.name;
+        }
     }
     // A set of 62 distinct (chapter caption, section name) pairs shows that no pair is repeated.
     // This holds even where two chapters share a caption.
@@ -32,6 +40,8 @@
     // Sections read as "了解", and those whose overview has no closing full stop.
     const std::set<std::string> learn{"0.3", "1.0", "1.3", "7.0", "7.1", "8.0", "12.0"};
     const std::set<std::string> open{"2.1", "2.2", "6.1", "6.2", "7.0", "7.2", "8.0", "9.0", "9.1", "12.0"};
+    // The ids the loops come across, to find an id above that belongs to no section.
+    std::set<std::string> met;
     for (std::size_t i = 0; i < 15; ++i) {
         const auto& sections = shell::kChapterCatalog[i].sections;
         for (std::size_t k = 0; k < sections.size(); ++k) {
@@ -40,9 +50,15 @@
             std::string id = std::to_string(i) + "." + std::to_string(k);
             std::string_view o = sections[k].overview;
             SCOPED_TRACE(id);
+            met.insert(id);
             // Every overview starts with four ASCII spaces before the phrase. The id's membership
             // in learn chooses which phrase is required.
-            EXPECT_TRUE(startsWith(o, learn.count(id) ? "    本部分主要了解" : "    本部分主要掌握"));
+            const std::string_view opening = learn.count(id) ? "    本部分主要了解" : "    本部分主要掌握";
+            EXPECT_TRUE(startsWith(o, opening));
+            // The phrase needs a subject: neither the bare opening nor the opening with only full
+            // stops behind it tells the candidate anything.
+            const std::string_view subject = startsWith(o, opening) ? o.substr(opening.size()) : o;
+            EXPECT_FALSE(subject.empty() || startsWith(subject, "。"));
             // Overviews are single lines with neither carriage return nor line feed.
             EXPECT_EQ(o.find_first_of("\r\n"), std::string_view::npos);
             // Section 1.3 is checked first because it alone must end with two full stops. Every id
@@ -51,6 +67,10 @@
             else if (open.count(id)) EXPECT_FALSE(endsWith(o, "。"));
             else EXPECT_TRUE(endsWith(o, "。") && !endsWith(o, "。。"));
         }
+    }
+    // An id without a section is never looked up above, so it would stay in its list unnoticed.
+    for (const auto& ids : {learn, open}) {
+        for (const auto& id : ids) EXPECT_EQ(met.count(id), 1u) << id << " names no section";
     }
 }
 
@@ -71,6 +91,8 @@
     Candidate c;
     c.play({click("Form1", "Image1"), click("Form59", "Command1")});
     auto& text = c.app.Form46.Text1;
+    // A copy, since text() refers to the box's own string and would follow any change to it.
+    const std::string asOpened = text.text();
     auto l = splitLines(text.text());
     // The syllabus text splits into exactly 141 lines.
     ASSERT_EQ(l.size(), 141u);
@@ -83,12 +105,22 @@
     EXPECT_EQ(l[85], "     （2）ALTER TABLE -SQL。");
     EXPECT_EQ(l[140], "     （4）综合应用题（18分）");
     for (int empty : {2, 10, 35, 39, 41, 43, 49, 131}) EXPECT_EQ(l[static_cast<std::size_t>(empty - 1)], "") << empty;
-    // Typing into the box leaves the line count unchanged.
-    c.play({type("Form46", "Text1", "x")});
-    EXPECT_EQ(splitLines(text.text()).size(), 141u);
+    // Typing into the box leaves the text unchanged. The line count alone would miss a letter that
+    // slips into a line, so the whole text is compared too. The empty text stands for clearing the
+    // box.
+    for (const char* typed : {"x", "大纲", "一行\r\n又一行", ""}) {
+        SCOPED_TRACE("typed [" + std::string(typed) + "]");
+        c.play({type("Form46", "Text1", typed)});
+        EXPECT_EQ(splitLines(text.text()).size(), 141u);
+        EXPECT_EQ(text.text(), asOpened);
+    }
     c.play({click("Form59", "Command1")});  // shown again: brought forward, not rebuilt
     // A second press of the syllabus button records one raise of Form46 and no other window.
     EXPECT_EQ(c.platform.raised, std::vector<std::string>{"Form46"});
+    // Not rebuilt: Form46 was never unloaded, and it still shows the text it opened with. Other
+    // windows may have been unloaded on the way here.
+    for (const auto& name : c.platform.unloads) EXPECT_NE(name, "Form46");
+    EXPECT_EQ(text.text(), asOpened);
 }
 
 }  // namespace
